The embedded web view takes its frame from the screen size once, when the page is shown. If the window is resized while the page is open, the panel keeps its old size: a larger window leaves part of the app uncovered, and a smaller one cuts off part of the panel, possibly including its controls. The open page should keep filling the drawing surface as the size changes, including when a cancelled page is still on screen. If the surface momentarily has no area, the last usable frame should stay. Showing, closing and cancelling should otherwise behave as before.

ShowEmbeddedPageAsync reads Screen::Width and Screen::Height a single time, builds a Rect from them and hands it to SetFrame. After that it loads the link, shows the panel and waits for the user's close or a cancellation. That wait can last as long as the user leaves the page open, and these lines do nothing about the screen size during it.

On a desktop the window can change size at any moment, and Screen is documented as being updated by the player whenever its values change. The view takes its frame in screen pixels with the origin at the bottom-left corner, so an old frame is simply wrong for the new surface. The cause is that a value which can change is treated as fixed for the whole life of the page.

Take a page shown at 1280 by 720. The present lines call SetFrame with {0, 0, 1280, 720}. When the window grows to 1920 by 1080, the frame is still {0, 0, 1280, 720}, so a strip 640 pixels wide and another 360 pixels high are left uncovered. With the new lines, the next update sees {0, 0, 1920, 1080}, finds it different from the applied frame and passes it to SetFrame.

Shrinking is the worse direction. If the same page goes from 1280 by 720 to 800 by 600, the old frame reaches 480 pixels past the right edge and 120 pixels past the top. The toolbar with the close button probably sits along one of those edges, so the user may lose the obvious way to close the page. The new lines give the view {0, 0, 800, 600} instead.

Screen offers getters and setters but no event for a size change, so something has to compare the size regularly. A scene component fits that need, because its Update runs every frame on the main thread, where both Screen and the view have to be used. I therefore add a small ScreenFrameFollower component to the view's own game object. It is removed together with that object, so Dispose needs no extra cleanup for it.

The other place the code suggests is the coroutine itself, which could wake up each frame to check the size. That would mix a polling loop with the wait on the completion source, where the user's close and a cancellation already compete to finish first. Leaving that wait alone and putting the comparison in a component keeps the outcome of ShowAsync independent of resizing.

The follower receives the frame that has just been applied and remembers it. When the size has not changed, Update compares two Rect values and returns without touching the panel. This matters because I do not want the view to redo its layout on every frame for nothing. The rectangle itself comes from one helper, ScreenFrame, which the first SetFrame call uses as well, so the initial frame and the later ones cannot be computed differently.

A surface without area needs a decision. Screen reports 0 by 0 until the player sets a size, and a minimized window may well report something similar. Collapsing the panel to such a frame would serve no purpose, so the follower ignores a frame whose width or height is zero or less and keeps the last one it applied. The initial call still passes on whatever Screen reports, exactly as today. If a page is shown at 0 by 0 and the size later becomes 1280 by 720, the follower applies that size too.

The end of the wait has two different cases. After the user's close, the should-close handler answers true and the panel is hidden, so I disable the follower there; this page is not shown a second time. After a cancellation, the present code clears the handler but does not hide the panel, so the page can stay on screen until it is disposed. In that case the follower keeps running, because a visible panel should still fit the window. The failure variable already separates the two outcomes.

I disable the follower with SetEnabled(false) rather than destroying it. Scene destruction is deferred to the end of the frame, and Dispose may already have queued the whole object. Queuing one of its components as well would depend on how the scene orders that work, and disabling avoids the question. The call sits inside the block that has found the view alive, and since the follower lives on the same object, its Ref is valid there.

A resize can also arrive while the panel is still sliding in. The follower then calls SetFrame during the slide. The view stores its frame separately from the progress of the slide, so it probably just places the panel against the new frame and carries on, but that still has to be checked in its implementation. Waiting for the slide to finish would only leave the wrong size on screen for longer, so I add no special case for it.

A test should show a page at one size, call Screen::SetSize with another, run a frame and check that the panel covers the new surface. A second test should set the size to 0 by 0 and expect the previous frame to remain, then set a real size and expect it to be applied. A third should cancel the caller's token, resize before Dispose and expect the still visible panel to follow. It is also worth checking that the user's close after a resize still completes ShowAsync normally.

@@ -4,6 +4,10 @@
  * ShowEmbeddedPageAsync, which waits on a completion source settled by either the view's close
  * handler or the linked token. Dispose destroys the view and cancels the page's own source, so a
  * pending show ends cancelled.
+ *
+ * The view covers the whole drawing surface. A small component on the view's own object compares
+ * the screen size once a frame and hands a changed size to the view, so the page still fits after
+ * the window has been resized. The user's close ends this.
  */
 #include "WebView/WebView.h"
 
@@ -11,13 +15,22 @@
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Device/Screen.h"
 #include "Platform/Device/SystemBrowser.h"
+#include "Platform/Scene/Component.h"
 #include "Platform/Scene/GameObject.h"
+#include "Platform/Scene/Rect.h"
+#include "Platform/Scene/Ref.h"
 
 namespace Companion {
 
 namespace {
 
 constexpr float SlideSeconds = 0.4F;
+
+// The whole drawing surface as it is now, in the screen pixels that SetFrame takes.
+Platform::Rect ScreenFrame() {
+    return Platform::Rect{0, 0, static_cast<float>(Platform::Screen::Width()),
+                          static_cast<float>(Platform::Screen::Height())};
+}
 
 std::string CheckedUrl(std::optional<std::string> url) {
     if (!url) {
@@ -29,6 +42,38 @@
     }
     return std::move(*url);
 }
+
+// Keeps the view's panel as large as the drawing surface. Screen tells the current size but does
+// not announce changes, so the size is compared once a frame. The component sits on the view's own
+// object and is removed together with it.
+class ScreenFrameFollower final : public Platform::Component {
+public:
+    // `applied` is the frame the view already has; it is not set again while the size stays.
+    ScreenFrameFollower(EmbeddedWebView& view, Platform::Rect applied) : _view(view), _applied(applied) {}
+
+protected:
+    void Update() override {
+        EmbeddedWebView* view = _view.Get();
+        if (!view) {
+            return;
+        }
+        const Platform::Rect frame = ScreenFrame();
+        // A surface without area, as a minimized window may report, would collapse the panel; the
+        // last usable frame stays until there is a real size again.
+        if (frame.Width <= 0 || frame.Height <= 0) {
+            return;
+        }
+        if (frame == _applied) {
+            return;
+        }
+        view->SetFrame(frame);
+        _applied = frame;
+    }
+
+private:
+    Platform::Ref<EmbeddedWebView> _view;
+    Platform::Rect _applied;
+};
 
 } // namespace
 
@@ -74,8 +119,11 @@
         closed.TrySetResult();
         return true;
     });
-    view.SetFrame(Platform::Rect{0, 0, static_cast<float>(Platform::Screen::Width()),
-                                 static_cast<float>(Platform::Screen::Height())});
+    const Platform::Rect frame = ScreenFrame();
+    view.SetFrame(frame);
+    // The wait below can last through any number of window resizes.
+    Platform::Ref<ScreenFrameFollower> follower =
+        view.GetGameObject().AddComponent<ScreenFrameFollower>(view, frame);
     view.Load(_url);
     view.Show(false, WebViewEdge::Bottom, SlideSeconds);
     view.ShowToolbar();
@@ -93,6 +141,11 @@
     // using the local reference.
     if (EmbeddedWebView* alive = _webView.Get()) {
         alive->SetShouldClose({});
+        // The user's close hides the panel for good, so its size no longer matters. A cancelled
+        // page may stay on screen until Dispose and goes on following the screen size.
+        if (!failure) {
+            follower->SetEnabled(false);
+        }
     }
     if (failure) {
         std::rethrow_exception(failure);
